The positional effect messages (object stop, socket add and remove, floating number) are each assembled by hand. Every one of these builders creates the message, tests for a writer, writes the 8-bit type through the raw writer and hands the result to a separate send step. The part that differs, the field list, is hard to see, and a new effect has to repeat the whole sequence correctly. These messages should be built as compactly as the guaranteed ones made with CClientMessage. What the client receives must stay identical: types, field order, widths, positions and the silent drop when no message can be made.

Three functions build positional effect messages here: SendSocketFx, SendObjectFxMessage and SendNumberFxMessage. Each one declares a CMessageRef, calls Create, returns when Writer is null, writes an 8-bit type, writes its own fields through the raw IMessageWriter and finally calls SendPositional. Only the fields in the middle differ. The rest is the same sequence written out three times, with small variations such as SendObjectFxMessage keeping the writer in a local pointer while the other two call message.Writer() on every line.

The cost is mostly in reading and extending the code. The field order is the contract with the client, because the receiver has to read the fields in the same order, as the comment in SendSocketFx says. That order ought to be the most visible thing in each function, yet it sits between setup and send code. A fourth positional effect would have to copy the null test, the 8-bit type and the send call. Leaving out the null test would go unnoticed until a message could not be created, and then it would dereference a null pointer.

The program already has a good model for this. CClientMessage builds the guaranteed messages with chained calls such as Object, Text, U32, Bits and Vector, and it builds nothing while the engine cannot make a message. I want the same shape for the positional group, so that both kinds of effect message read alike. The method names should match as well, so that nobody has to learn a second vocabulary for the same fields.

Reusing CClientMessage itself does not work. Its constructor starts the message with a 32-bit group, whereas the positional messages start with an 8-bit type, and its Send delivers to every client instead of working from a point. Teaching it a second header and a second way of sending would mean changing a class that the rest of the module uses for its notifications. The need is local to these effects, so a small class in the unnamed namespace is the better fit.

I also consider a lighter version: a free function that creates the message and writes the type, with the callers continuing on the raw writer. It would save two or three lines per function, but each caller would still need its own null test before the first field. Putting the test inside the field methods removes that duty from the callers completely, and that duty is the part that is easy to get wrong.

So I add CPositionalMessage, which owns a CMessageRef. Its constructor calls Create and writes the type in 8 bits. U32, Bits, Object, Text and Vector each write one field if there is a writer and return the object for chaining. Vector goes through WriteVector, the function that SendNumberFxMessage already uses, so the encoding of a position is the same as today. Copying is ruled out without further code, because CMessageRef deletes its copy operations.

Sending needs two forms. Send takes a point and holds what SendPositional does now: it gets the read form of the message and passes it on when there is both a reader and a server, with the same flags value of 0. SendFromObject takes an object and sends from ObjectPosition. It tests the writer first, because today SendSocketFx and SendObjectFxMessage return before they ask for the object's position when there is no writer, and I want to keep that. The class therefore has to stand after ObjectPosition, and SendPositional has no remaining purpose once Send exists.

The failure path deserves a careful look, since the early returns disappear from the three functions. When Create cannot make a message, the holder stays empty and Writer is null. Every field method then does nothing. SendFromObject stops at its own test. Send does not test the writer, but GetRead leaves the target empty when there is no writer, so read.Reader() is null and nothing is sent. The message is dropped silently, exactly as before.

Take SendNumberFxMessage with the position (10, 20, 30), number 250 and kind 1. The present lines write kFxNumber in 8 bits, the vector, 250 in 32 bits and 1 in 32 bits, and then send from (10, 20, 30). The new chain is Vector(position).U32(number).U32(kind).Send(position) on a message constructed with kFxNumber. The constructor writes the 8-bit type and the chain follows in the same order, so the bits and the point of sending are equal. The position still serves twice, and the comment about that stays.

SendObjectFxMessage has the one conditional field. For the effect "fx_glow" with a null suffix and value 1, the present code writes kFxObjectStop, "fx_glow", the object, an 8-bit 0 and then 1 in 32 bits. With the suffix "head", the 8-bit field is 1 and "head" stands before the value. The new code keeps the explicit if around the suffix text, because Text(nullptr) would write an empty string that the receiver does not expect after a marker of 0. Both inputs give the same sequence as now.

SendSocketFx stays as the one place that fixes the order for adding and removing: type, object, effect name, part text. I could write the chain out at each of its callers now that it is short, but then two copies of the same order could drift apart. The comment that warns about this remains true and useful, so the function keeps its role and only its body gets shorter.

Each field now tests the writer, where the old code tested it once per message. The longest of these messages has six fields, so the extra comparisons do not matter next to the message allocation and the send. In return, no caller of the class can reach a null writer. The methods are short and live inside the class definition, next to the rule in its comment that they do nothing without a writer.

Nothing changes for other code. The public functions keep their signatures, and no header needs a new declaration, because the class is internal. The comment at the top of the file says that the positional effects go out through one shared helper. That should now say that they go through one message class, or a reader would look for a function that is gone.

A test should pin the wire form, since that is what must not move. For each message it should read back the type, the fields in order and the total size, and it should check the position that is handed to SendPositionalMessage. The stop message needs two cases, with and without a suffix. One more case with g_pLTCommon null should confirm that no positional message goes out and that the calls return normally. These checks hold for the present code as well, so they can be written first and then used to verify the rewrite.

@@ -2,7 +2,7 @@
  * Turns effect requests into client messages, places objects on the ground, looks up objects and
  * sockets, and fills creation records. An effect call writes its fields into a message and sends
  * it: PlayClientFX sends guaranteed, while the stop, socket and number effects go out positionally
- * through one shared helper. Ground placement tries a downward ray first and falls back on the
+ * through one message class. Ground placement tries a downward ray first and falls back on the
  * height map, whose map id comes from a callback that has to be set beforehand. The engine
  * interfaces are global pointers tested before use, so a call made while one is null skips that
  * step or reports failure.
@@ -58,16 +58,6 @@
                                 kFlagEffectParts);
 }
 
-void SendPositional(CMessageRef& message, const LTVector& position)
-{
-    // A written message has to be turned into its read form before it can be sent. Without a
-    // reader or a server the message is dropped silently.
-    CMessageRef read;
-    message.GetRead(read);
-    if (read.Reader() && g_pLTServer)
-        g_pLTServer->SendPositionalMessage(read.Reader(), &position, 0);
-}
-
 LTVector ObjectPosition(HOBJECT object)
 {
     LTVector position;
@@ -76,19 +66,69 @@
     return position;
 }
 
+// A positional message, built field by field with the method names of CClientMessage. It starts
+// with the 8-bit effect type. When no writer can be made, the fields and both sends do nothing, so
+// the callers need no test of their own.
+class CPositionalMessage {
+public:
+    explicit CPositionalMessage(uint32_t type)
+    {
+        m_Message.Create();
+        Bits(type, 8);
+    }
+
+    CPositionalMessage& U32(uint32_t value) { return Bits(value, 32); }
+    CPositionalMessage& Bits(uint32_t value, uint32_t bits)
+    {
+        if (m_Message.Writer())
+            m_Message.Writer()->WriteBits(value, bits);
+        return *this;
+    }
+    CPositionalMessage& Object(HOBJECT object)
+    {
+        if (m_Message.Writer())
+            m_Message.Writer()->WriteObject(object);
+        return *this;
+    }
+    CPositionalMessage& Text(const char* text)
+    {
+        if (m_Message.Writer())
+            m_Message.Writer()->WriteString(text);
+        return *this;
+    }
+    CPositionalMessage& Vector(const LTVector& value)
+    {
+        if (m_Message.Writer())
+            WriteVector(m_Message.Writer(), value);
+        return *this;
+    }
+
+    void Send(const LTVector& position)
+    {
+        // A written message has to be turned into its read form before it can be sent. Without a
+        // reader or a server the message is dropped silently.
+        CMessageRef read;
+        m_Message.GetRead(read);
+        if (read.Reader() && g_pLTServer)
+            g_pLTServer->SendPositionalMessage(read.Reader(), &position, 0);
+    }
+    // Sends from where the object is; the position is looked up only when there is a message.
+    void SendFromObject(HOBJECT object)
+    {
+        if (m_Message.Writer())
+            Send(ObjectPosition(object));
+    }
+
+private:
+    CMessageRef m_Message;
+};
+
 void SendSocketFx(uint32_t type, HOBJECT object, const char* effectName, const char* partText)
 {
     // Adding and removing share this field order: 8-bit type, object, effect name, part text. The
     // receiver has to read them in the same order, so a change here affects both messages.
-    CMessageRef message;
-    message.Create();
-    if (!message.Writer())
-        return;
-    message.Writer()->WriteBits(type, 8);
-    message.Writer()->WriteObject(object);
-    message.Writer()->WriteString(effectName);
-    message.Writer()->WriteString(partText);
-    SendPositional(message, ObjectPosition(object));
+    CPositionalMessage message(type);
+    message.Object(object).Text(effectName).Text(partText).SendFromObject(object);
 }
 
 // The order of the operands sets the sign: (1,0,0) and (0,1,0) give (0,0,1), and swapped they give
@@ -165,21 +205,14 @@
 
 void SendObjectFxMessage(const char* effectName, HOBJECT object, const char* suffix, uint32_t value)
 {
-    CMessageRef message;
-    message.Create();
-    if (!message.Writer())
-        return;
-    IMessageWriter* writer = message.Writer();
-    writer->WriteBits(kFxObjectStop, 8);
-    writer->WriteString(effectName);
-    writer->WriteObject(object);
+    CPositionalMessage message(kFxObjectStop);
+    message.Text(effectName).Object(object);
     // The suffix is optional in the message: 1 announces a string before the value, 0 means that
     // the 32-bit value follows directly.
-    writer->WriteBits(suffix ? 1 : 0, 8);
+    message.Bits(suffix ? 1 : 0, 8);
     if (suffix)
-        writer->WriteString(suffix);
-    writer->WriteBits(value, 32);
-    SendPositional(message, ObjectPosition(object));
+        message.Text(suffix);
+    message.U32(value).SendFromObject(object);
 }
 
 void SendSocketFxMessage(HOBJECT object, const char* effectName, const char* partText)
@@ -198,17 +231,10 @@
 
 void SendNumberFxMessage(const LTVector& position, uint32_t number, uint32_t kind)
 {
-    CMessageRef message;
-    message.Create();
-    if (!message.Writer())
-        return;
-    message.Writer()->WriteBits(kFxNumber, 8);
-    WriteVector(message.Writer(), position);
-    message.Writer()->WriteBits(number, 32);
-    message.Writer()->WriteBits(kind, 32);
+    CPositionalMessage message(kFxNumber);
     // The position serves twice: as the place written in the message and as the point the
     // positional send works from.
-    SendPositional(message, position);
+    message.Vector(position).U32(number).U32(kind).Send(position);
 }
 
 void SendNumberFxAtCamera(HOBJECT object, uint32_t number, uint32_t kind)
